When a player closes and hands its untaken items to a new one, a single failed process start ends the handover at once. The remaining items are lost, although the closing player has a minute of patience. The opposite case is no better: if new players start but end straight away, the next one follows with no pause and no limit except that minute.

A failed start should be tried again after a short, growing pause, while a primary that appears in the meantime can still take the items. After a handful of starts in a row without a request being taken, the closing player should give up.

The handover loop in `HandItemsToSuccessor` runs while items are left and `kHandoverPatienceMs`, 60000 ms, has not passed. When no primary takes a request and no started player is still running, it starts one with as many items as the command line holds. The line after `StartPlayer` is `if (!successor) return;`, so one failed start drops everything from `next` on. At that moment almost the whole minute may still be unused.

A failed start need not be permanent. The executable may be briefly locked or missing while it is replaced, or the system may be short of resources for a moment. Another launch may also take the primary's place shortly afterwards, and it could then receive the items as ordinary requests. Returning at once rules out both recoveries. The caller in `main.cpp` passes the untaken items and gets nothing back, so it cannot try again itself.

The other half of the problem is a start that succeeds but leads nowhere. After it, `next` advances by `on_line`, and if the process ends at once the loop comes straight back to `StartPlayer`. If `on_line` is 0, `next` does not move at all. That can happen: an item may have 32767 units, while a command line holds at most 32766, so such an item fits a request but no command line. With a program that dies during startup, the present code then creates process after process, as fast as the system allows, until the deadline.

Both cases need the same thing, which is a pace for starts, so I want one small piece of state for it. `StartPacing` counts the attempts in a row and holds the time at which the next one is due. An attempt counts whether or not a process came of it, because from the loop's side a failed `CreateProcessW` and a player that dies immediately are the same lack of progress. If I only replaced the `return` with a retry, the failed start would turn into the same tight loop that the dying player already causes.

The pause starts at 250 ms and doubles with each attempt, and five attempts in a row are the limit. Suppose `CreateProcessW` fails every time and no primary exists. Today the function returns after the first failure at time 0. With the pacing, the attempts come at roughly 0, 250, 750, 1750 and 3750 ms, slightly later in practice because of the polling. After the fifth failure the loop asks for a primary once more, if the next items fit a request, and then returns. A persistent failure therefore delays the closing player by about four seconds, well inside its patience. If the second attempt succeeds, the items go onto that player's command line as they would have on the first.

For the 32767-unit item and a player that ends at once, the present lines keep starting processes for up to 60000 ms. The new lines start five at most and then give up on that item and whatever follows it. I accept that, because five players in a row that neither stay running nor leave a primary behind make a sixth unlikely to help.

I do not want to sleep through the whole pause in one call. When a start is not yet due, the loop sleeps for `kStartingPauseMs` and continues, so it goes back to `ForwardToPrimary` about every 50 ms. A primary that appears during a 2000 ms pause is then used promptly, and no extra player is started. This gives `kStartingPauseMs` a second use, so its comment has to say so. The command line is rebuilt on each of these rounds, which is cheap at that rate.

The count has to cover starts in a row and not the total for the whole handover. When a primary takes a request, that is real progress, so the pacing resets beside `next += count`. If that primary then ends and another player is needed, it starts immediately, as it does today. The pause is measured from the last attempt, so a player that ran for longer than the pause before ending is also replaced without further delay.

The order inside the loop matters too. The check for an item that fits neither a request nor a command line stays ahead of the pacing, so such an item is still skipped without waiting or using up an attempt. `next` may advance by `on_line` only when `successor` holds a process; after a failed start the same items must be offered again. Items on the command line of a player that did start still count as handed over, even if it ends soon after. Offering them again could open them twice, because that player may already have passed them on.

A test should pin down that a start which fails once and then succeeds loses no item, that constant failure ends after five attempts with growing gaps, and that a taken request makes the next start immediate. The process calls are made directly here, so checking this probably needs a small program that can be made to fail or exit early. The signature and the `noexcept` contract stay as they are, and the deadline still bounds the loop, so the caller needs no change. What it can notice is a somewhat later return when starts fail, and an earlier one when new players keep dying.

@@ -15,8 +15,15 @@
 
 // However the new players fare, the closing one ends within this.
 constexpr ULONGLONG kHandoverPatienceMs = 60000;
-// While a new player starts (it has no endpoint yet), it is asked again after this.
+// While a new player starts (it has no endpoint yet), or the next start is
+// not yet due, the primary is asked again after this.
 constexpr DWORD kStartingPauseMs = 50;
+// After a start that led nowhere the next one waits this long, and twice as
+// long after each further one.
+constexpr ULONGLONG kFirstRestartPauseMs = 250;
+// After so many starts in a row, with no request taken since the first of
+// them, no other is tried.
+constexpr int kMaxStartsInARow = 5;
 
 std::optional<std::u16string> ThisProgram() {
   std::wstring path(32768, L'\0');
@@ -44,6 +51,31 @@
   return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// Paces the starts of new players: how many were tried since a request was
+// last taken, and when the next one is due.
+class StartPacing {
+ public:
+  bool Exhausted() const noexcept { return in_a_row_ >= kMaxStartsInARow; }
+  bool Due(ULONGLONG now) const noexcept { return now >= due_; }
+
+  // A start was tried at `now`, whether or not a process came of it. Not
+  // called once the starts are exhausted.
+  void CountStart(ULONGLONG now) noexcept {
+    due_ = now + (kFirstRestartPauseMs << in_a_row_);
+    ++in_a_row_;
+  }
+
+  // A request was taken: the next start, if one is needed, is due at once.
+  void Reset() noexcept {
+    in_a_row_ = 0;
+    due_ = 0;
+  }
+
+ private:
+  int in_a_row_ = 0;
+  ULONGLONG due_ = 0;
+};
+
 }  // namespace
 
 void HandItemsToSuccessor(const InstanceIdentity& identity,
@@ -53,6 +85,7 @@
     if (!program) return;
     const ULONGLONG deadline = ::GetTickCount64() + kHandoverPatienceMs;
     UniqueKernelHandle successor;
+    StartPacing starts;
     std::size_t next = 0;
     while (next < items.size() && ::GetTickCount64() < deadline) {
       // A primary that serves takes them as from a launch: the new player,
@@ -67,6 +100,7 @@
                              ::GetTickCount64() + kForwardingPatienceMs, WhenNoPrimary::kGiveUp);
         if (forwarded.outcome == ForwardingResult::Outcome::kTaken) {
           next += count;
+          starts.Reset();
           continue;
         }
       }
@@ -75,8 +109,9 @@
         ::Sleep(kStartingPauseMs);
         continue;
       }
-      // No primary and no new player on its way: one more, with what its
-      // command line holds. A new player with none still takes the place.
+      // No primary and no new player on its way: one more, once it is due,
+      // with what its command line holds. A new player with none still takes
+      // the place.
       std::u16string command_line = QuotedArgument(*program);
       const std::size_t on_line = AppendItemsThatFit(command_line, items, next);
       if (on_line == 0 && count == 0) {
@@ -84,9 +119,17 @@
         ++next;
         continue;
       }
+      // Start after start led nowhere: what is left cannot be handed on.
+      if (starts.Exhausted()) return;
+      if (!starts.Due(::GetTickCount64())) {
+        // Too soon after the last start; a primary may turn up meanwhile.
+        ::Sleep(kStartingPauseMs);
+        continue;
+      }
       successor = StartPlayer(*program, command_line);
-      if (!successor) return;
-      next += on_line;
+      starts.CountStart(::GetTickCount64());
+      // A player that did not start took nothing: its items are tried again.
+      if (successor) next += on_line;
     }
   } catch (const std::exception&) {
     // Out of memory: what is left cannot be handed on.
